The outline tests call ConvexPieces with a corner limit of 8 and with no other value, although the limit is the caller's to choose. An implementation that ignored the argument and always used 8 would pass them. Let an outline case state its own limit, and cover limits of 3 and 4 with the same checks, in both directions. Cases that state no limit keep 8.

ConvexPieces takes maxVertices as a parameter, and its header promises pieces of at most that many vertices. The parameterised test passes a literal 8 and then compares piece.size() with a literal 8u. Those two numbers are tied together only by being typed alike, and they leave the parameter itself unproven. If the merge step had 8 built in, the test could not notice.

The limit belongs in OutlineCase, next to maxPieces, because the sensible upper bound on the number of pieces depends on it. With a default of 8 as the last member, an initializer that gives only a name, points and maxPieces still compiles and means what it means today. Looping over several limits inside the test body looks shorter, but a single maxPieces cannot serve a limit of 3 and a limit of 8, so that loop would need looser bounds. A separate test would have to repeat the convexity, usability and area checks. A second instantiation of ConvexPiecesTest reuses them, together with the run over both directions.

The bounds have to hold without knowing which diagonals the ear clipping picks. An outline of n corners with no redundant points splits into n - 2 triangles, and at a limit of 3 two triangles that share an edge cannot merge, because their union has 4 corners. That gives 2 for the square, 6 for the eight-corner cup and 14 for the 16-gon. At a limit of 4 the square must come back as one piece, which pins down that the limit is inclusive. A hexagon starts as 4 triangles, and any neighbouring pair forms a convex quad, so at least one merge happens and at most 3 pieces remain. I do not claim 2 there, since merging the middle pair first leaves the outer triangles alone.

Take the unit square. Today the test passes 8, and a piece with 4 corners satisfies the comparison with 8u. With a limit of 3, the same single piece of 4 corners fails the size check, so the expected result is two triangles of area 0.5 each, which still add up to 1. With a limit of 4, the whole square is allowed again, and two triangles would exceed the bound of 1.

I leave out limits above 8, because the physics engine probably does not accept such pieces and IsUsableConvex may reject them. I also leave out limits below 3, for which the header describes no result. The shapes I choose triangulate without near-flat triangles, so the weld distance of 0.005 should not interfere. The size comparison needs a cast, as maxVertices is an int like the parameter it feeds, while size() is unsigned. The comment at the top that speaks of at most 8 corners has to speak of the corner limit instead.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the splitting of outlines into convex pieces and the thinning of polylines by properties
-// of the result, not by exact coordinates. For outlines, the pieces must be convex, have at most 8
-// corners, pass IsUsableConvex and add up to the area of the input. For polylines, the ends must
+// of the result, not by exact coordinates. For outlines, the pieces must be convex, obey the corner
+// limit, pass IsUsableConvex and add up to the area of the input. For polylines, the ends must
 // survive and no input point may lie further than the tolerance from the result. Area halves the
 // doubled area from SignedArea2 and keeps its sign, so a piece with the wrong winding would lower
 // the sum.
@@ -36,6 +36,7 @@
   const char* name;
   std::vector<Vec2> points;
   size_t maxPieces;  // an upper bound: merging should not leave needless slivers
+  int maxVertices = 8;  // the corner limit for each piece; maxPieces has to suit it
 };
 
 class ConvexPiecesTest : public ::testing::TestWithParam<OutlineCase> {};
@@ -47,13 +48,13 @@
     std::vector<Vec2> pts = GetParam().points;
     if (reversed) std::reverse(pts.begin(), pts.end());
     std::string error;
-    auto pieces = ConvexPieces(pts, 8, 0.005f, &error);
+    auto pieces = ConvexPieces(pts, GetParam().maxVertices, 0.005f, &error);
     EXPECT_TRUE(error.empty()) << error;
     ASSERT_FALSE(pieces.empty());
     EXPECT_LE(pieces.size(), GetParam().maxPieces);
     double total = 0;
     for (auto& piece : pieces) {
-      EXPECT_LE(piece.size(), 8u);
+      EXPECT_LE(piece.size(), size_t(GetParam().maxVertices));
       EXPECT_TRUE(ConvexCcw(piece));
       EXPECT_TRUE(IsUsableConvex(piece, 0.005f));
       total += Area(piece);
@@ -100,6 +101,23 @@
         OutlineCase{"CollinearAndRepeated",
                     {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.0001f}},
                     1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Limits below 8. An outline of n corners splits into n - 2 triangles, and with a limit of 3 no two
+// of them can merge, so n - 2 is the bound. With a limit of 4 the square must stay whole, as it has
+// exactly 4 corners. The hexagon starts as 4 triangles and at least one pair can merge, whichever
+// diagonals were cut, so at most 3 pieces remain.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerCornerLimits, ConvexPiecesTest,
+    ::testing::Values(
+        OutlineCase{"SquareInTriangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 3},
+        OutlineCase{"CupInTriangles",
+                    {{-2, 0}, {2, 0}, {2, 3}, {1, 3}, {1, 1}, {-1, 1}, {-1, 3}, {-2, 3}},
+                    6,
+                    3},
+        OutlineCase{"SixteenGonInTriangles", Circle(16, 1), 14, 3},
+        OutlineCase{"SquareAtTheLimit", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 4},
+        OutlineCase{"HexagonInQuads", Circle(6, 1), 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers no points, two points, three points on one line, and a triangle whose sides of 0.001 are
